The `log.txt` member of the support archive is not a faithful copy of the end of the launcher's log. Bytes that are invalid in the local encoding come out as replacement characters, and a log above 65536 bytes usually starts in the middle of a line, sometimes in the middle of a character. Support staff need to see what the launcher really wrote. The member should contain the log's own bytes, still 65536 at most, and start at the beginning of a line. If the last line alone exceeds the limit, its end should still be included.

The log goes through two conversions on its way into the archive. `endOfLog` reads up to `longestLogEnd` bytes and decodes them with `QString::fromLocal8Bit`, because the question of a `Probe` has to return a `QJsonValue`. Then `answerOf` encodes the string again with `toLocal8Bit`. This pair only restores the input when every byte sequence is valid in the local encoding. A log can easily contain something else, for example a file name in another encoding or output that a program wrote in Latin-1.

Take a log that consists of the five bytes `caf`, 0xE9 and a line break, with UTF-8 as the local encoding. The byte 0xE9 starts a sequence that the line break does not continue, so decoding yields U+FFFD. Encoding that character gives the three bytes EF BF BD, and `log.txt` has seven bytes, none of which is 0xE9. The reader can no longer tell which byte the launcher wrote. The growth also means that `longestLogEnd`, whose comment promises a maximum for the archive, does not really limit the member.

The second problem is the starting point. The seek goes to exactly `longestLogEnd` bytes before the end, wherever that falls. With 1000 lines of 100 bytes each, the log has 100000 bytes and reading starts at offset 34464, which is 64 bytes into the line that begins at 34400. The member therefore opens with the last 36 bytes of a line whose beginning is lost. If that offset falls inside a multibyte character, the conversion also damages its remaining bytes, so even a perfectly valid UTF-8 log can start with replacement characters.

For the bytes I want an encoding in which each of the 256 values maps to one character and back. Latin-1 does that: `QString::fromLatin1` turns 0xE9 into U+00E9, and `toLatin1` turns it back into 0xE9. The string is then only a container for the trip through the probe, and the five bytes of the first example arrive as the same five bytes. I pass the size explicitly to `fromLatin1`, so that the conversion does not depend on how an overload for `QByteArray` treats a NUL byte within the log.

Base64 would work as well and would make the container more obvious. However, the fixed sentence about a missing log would then need encoding too, or a marker to distinguish it. That sentence is pure ASCII, so it passes through Latin-1 unchanged and both returns of `endOfLog` can be decoded in the same way. The characters must survive the probe's own transport between the processes. It probably serialises the `QJsonValue` as JSON, which can represent all of U+0000 to U+00FF.

I cannot simply switch `answerOf` to Latin-1, because the session member uses it too. Its answer is text that this program composes, with file and host names in it, and characters beyond Latin-1 would turn into question marks. So the log gets its own decoding function next to `answerOf`, and `writeBundle` calls it for the log only. The `notRead` fallback applies to both, with or without `files`. The signature of `writeBundle` stays the same, so its call in main needs no attention.

For the start of a line, it is not enough to read the last 65536 bytes and drop everything up to the first line break. If the limit happens to fall exactly between two lines, that would discard a complete line. I therefore read one byte more, the one before the limit. When it is a line break, only that byte goes and all 65536 bytes remain. In the example with 100-byte lines, reading starts at 34463, the first line break is at 34499, and the member holds the 65500 bytes after it, which are 655 whole lines.

One case needs care: a last line longer than the limit. Its only line break within the bytes read is the final one, or there is none at all. Dropping everything up to it would leave an empty member, which is worse than a cut line. Then I drop just the additional byte and keep the last 65536 bytes, as today, so the result may still begin within a character. A log that has at most 65536 bytes starts at a line start anyway, and it is read from offset 0 without any trimming.

The launcher may still be writing while the probe reads. The size is taken once, and the read has its own maximum, so a growing log cannot exceed the limit. The end may then fall within a line, as it can now, and I leave that alone because it shows what the file contained at that moment.

Tests should pin down the bytes of `log.txt` for a short log with 0xE9 and a NUL byte in it. They should also cover a long log whose limit falls inside a line, one whose limit falls exactly between two lines, and one with a last line above 65536 bytes, both with and without a final line break. A host name outside Latin-1 in `session.txt` would guard against someone merging the two decoding functions later.

@@ -4,7 +4,8 @@
  * to the next block. writeBundle joins six members and the two zero blocks that end an archive.
  * The session and log members come from the two Probes of BundledFiles, which start
  * describeSessionFile and endOfLog when they are constructed; a probe without an answer, or no
- * BundledFiles at all, gives the notRead text instead.
+ * BundledFiles at all, gives the notRead text instead. The session answer is text, but the log
+ * answer stands for bytes, see asText(), so that log.txt has the same bytes as the log.
  */
 #include "mpirun-info/bundle.h"
 
@@ -21,7 +22,8 @@
 
 // The tar unit: a header is one block, and each content is padded to a multiple of it.
 constexpr qsizetype blockSize = 512;
-// At most this many bytes from the end of the log go into the archive.
+// At most this many bytes from the end of the log go into the archive. It is usually a little less
+// for a longer log, because the first line is left out unless it is complete.
 constexpr qsizetype longestLogEnd = 65536;
 const QByteArray notRead = QByteArrayLiteral("It cannot be read.\n");
 
@@ -86,6 +88,31 @@
                   QLatin1String(file.sessionCookie().isEmpty() ? "none" : "(hidden)"));
 }
 
+// Bytes as a text for a QJsonValue, which has no type for them. Each byte becomes the character of
+// the same number, so asBytes() restores any content, whatever its encoding is.
+QString asText(const QByteArray& bytes)
+{
+    // With the size, a NUL in the content does not end the text.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QByteArray asBytes(const QString& text)
+{
+    return text.toLatin1();
+}
+
+// The end of a longer content from the start of a line on. The first byte is the one before the
+// limit and never part of the result: if it is a line break, the limit is between two lines.
+QByteArray fromLineStart(const QByteArray& bytes)
+{
+    const auto lineBreak = bytes.indexOf('\n');
+    // When no line starts within the limit, the last line is longer than that. Its end is more
+    // useful than nothing.
+    const bool hasLineStart = lineBreak != -1 && lineBreak + 1 < bytes.size();
+    return bytes.mid(hasLineStart ? lineBreak + 1 : 1);
+}
+
+// The answer is for logFrom(). The note is plain ASCII, which asBytes() leaves as it is.
 QJsonValue endOfLog()
 {
     QFile log(launcherLogFileName());
@@ -93,12 +120,22 @@
     if (log.fileName().isEmpty() || !log.open(QIODevice::ReadOnly)) {
         return QStringLiteral("There is no log.\n");
     }
-    // Starts longestLogEnd bytes before the end, or at 0 for a shorter log, so only the last 64
-    // KiB are read.
-    log.seek(qMax<qint64>(log.size() - longestLogEnd, 0));
-    return QString::fromLocal8Bit(log.read(longestLogEnd));
+    const qint64 size = log.size();
+    if (size <= longestLogEnd) {
+        return asText(log.read(longestLogEnd));
+    }
+    // Only the last 64 KiB are read, and the byte before them for fromLineStart().
+    log.seek(size - longestLogEnd - 1);
+    return asText(fromLineStart(log.read(longestLogEnd + 1)));
 }
 
+// The bytes that endOfLog() has read.
+QByteArray logFrom(Probe* probe)
+{
+    return probe->isAnswered() ? asBytes(probe->answer().toString()) : notRead;
+}
+
+// An answer that is a text of this program, in the local encoding.
 QByteArray answerOf(Probe* probe)
 {
     return probe->isAnswered() ? probe->answer().toString().toLocal8Bit() : notRead;
@@ -117,7 +154,7 @@
 bool writeBundle(const QString& fileName, const Report& report, BundledFiles* files)
 {
     const QByteArray session = files ? answerOf(&files->session) : notRead;
-    const QByteArray log = files ? answerOf(&files->log) : notRead;
+    const QByteArray log = files ? logFrom(&files->log) : notRead;
     // Two zero blocks end the archive.
     const QByteArray archive =
         archived("report.txt", report.toText()) + archived("report.json", report.toJson()) +
